In PreferencesView, refresh and refreshWarehouses work out the selected content size segment and the warehouse picker's title with hand-written index and flag-style loops. The reader has to trace a default that is overwritten along the way to see that each is a plain lookup. Make both lookups state directly what they search for and what applies when nothing matches, with the same results on screen.

Both places answer the same kind of question: where in a list is the entry that equals the current choice, and what applies if there is none. Today refresh starts sizeIndex at -1, walks the segments by index, compares PreferencesViewModel::contentScales.at(i) with model.contentScale(), and overwrites sizeIndex on a match. It has no break, so it keeps comparing after it has found the scale. refreshWarehouses starts title as "All Warehouses", then overwrites it inside a loop and does break. The two loops differ in shape although they do the same job, and in both the fallback stands far from the statement that uses the result.

The standard algorithms name this operation, so I use std::find for the scale, which is compared by plain equality, and std::find_if for the warehouse, which is compared by its _id. The end iterator then means "not found", and the fallback sits in the same expression as the setter call. Adding a break to the first loop would make the two loops alike, but it would leave the overwritten defaults in place. A shared lookup helper would be too much for two searches with different element types and different results. The algorithms need the algorithm header, which I include explicitly.

The scale search changes its bounds: it covers contentScales instead of m_contentSizes->count() positions. The view model offers three scales, 0.7, 0.85 and 1.0, all different, so finding the first match instead of the last gives the same index. The dependency between the two lists turns round, though. Today contentScales needs at least as many entries as there are segments, because at would throw otherwise. With the new search, every scale needs a segment, because the position found goes straight to setCurrentIndex. The comment has to say that. For 0.85, both versions give index 1, which is Medium. For a scale such as 0.9, which equals no entry, both give -1.

The warehouse search must keep its test for an empty choice. An empty selectedWarehouseId stands for all warehouses, and without that test a warehouse whose _id is empty would be taken for the choice. I keep the test inside the predicate, next to the comparison it protects, and read the id once before the search. Take a list with ids "a" and "b", named "North" and "South". With "b" chosen, the present loop sets title to "South" and breaks, and the new search passes "South" to setTitle. With "c" or an empty id chosen, both leave "All Warehouses". The translated text and its translator comment stay as they are, so existing translations still match.

No caller should notice any of this, as only the way of searching changes. Tests should pin down the results: the segment checked for each offered scale, no segment checked for a scale outside the list, and the picker's title for a known id, an unknown id and an empty id. The case of an empty choice together with a warehouse that has an empty _id deserves its own check, since it is the easiest one to lose in a later simplification.

@@ -47,6 +47,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tivora {
 
@@ -561,15 +562,12 @@
     m_signOut->setEnabled(!model.isSigningOut());
 
     // Finds the segment by an exact match of the scale: a scale equal to the second entry gives 1,
-    // which is Medium. A scale that equals none of the entries leaves -1. The loop runs over the
-    // segments, so contentScales needs at least as many entries.
-    int sizeIndex = -1;
-    for (int i = 0; i < m_contentSizes->count(); ++i) {
-        if (PreferencesViewModel::contentScales.at(i) == model.contentScale()) {
-            sizeIndex = i;
-        }
-    }
-    m_contentSizes->setCurrentIndex(sizeIndex);
+    // which is Medium. A scale that equals none of the entries gives -1. The position in
+    // contentScales is used as the segment's index, so every entry needs a segment.
+    const std::vector<double>& scales = PreferencesViewModel::contentScales;
+    const auto scale = std::find(scales.begin(), scales.end(), model.contentScale());
+    m_contentSizes->setCurrentIndex(
+        scale != scales.end() ? static_cast<int>(std::distance(scales.begin(), scale)) : -1);
 
     m_shortcut->setText(model.globalShortcut());
     m_shortcutError->setText(model.shortcutError().value_or(QString()));
@@ -619,17 +617,18 @@
     }
     m_warehouseControl->setCurrentIndex(1);
     // The chosen warehouse's name, or "All Warehouses" when the choice names none of the list.
-    QString title = tr("All Warehouses", "Option to show all warehouses");
     // With "b" chosen and the list holding "a" and "b", the title becomes the name of "b". An
-    // empty choice, or an id the list does not hold, leaves "All Warehouses". The test for an
+    // empty choice, or an id the list does not hold, gives "All Warehouses". The test for an
     // empty choice also keeps a warehouse without an id from being taken for it.
-    for (const Warehouse& warehouse : model.warehouses()) {
-        if (!model.selectedWarehouseId().isEmpty() && warehouse._id == model.selectedWarehouseId()) {
-            title = warehouse.name;
-            break;
-        }
-    }
-    m_warehousePicker->setTitle(title);
+    const std::vector<Warehouse>& warehouses = model.warehouses();
+    const QString chosenId = model.selectedWarehouseId();
+    const auto chosen =
+        std::find_if(warehouses.begin(), warehouses.end(), [&chosenId](const Warehouse& warehouse) {
+            return !chosenId.isEmpty() && warehouse._id == chosenId;
+        });
+    m_warehousePicker->setTitle(chosen != warehouses.end()
+                                    ? chosen->name
+                                    : tr("All Warehouses", "Option to show all warehouses"));
 }
 
 // Builds the picker's menu: the choice of all warehouses, which is stored as an empty id, then a
